The StereoSvfStage tests cover the dry, low-pass, high-pass and band-pass outputs, but the band-reject output has no coverage, although it has its own mix setting. A mistake in how that output is blended, ramped or counted towards bypass would go unnoticed. Please extend the tests to check how band-reject settles on a constant input and how it relates to the low-pass and high-pass outputs. They should also check that raising its mix leaves bypass gradually under a slew time, and that returning the mix to zero restores exact pass-through. Existing checks stay as they are.

The summary at the top of the tests lists the outputs that get blended as dry, low-pass, high-pass and band-pass. StereoSvfStage has a fifth level, set through setBandrejectMix, with its own smoother and its own current value. The identity comment in FourOutputsSumConsistently does mention band-reject, but only as an intermediate term for deriving lp + hp + k bp = x. That derivation exercises the arithmetic behind band-reject, not the path that carries it to the output.

That gap matters because the mix path is where a per-output mistake is easy to make. A level can be left out of the blend, its smoother can miss the slew time, or the bypass decision can ignore it. In any of those cases the low-pass, high-pass and band-pass checks would probably still pass, because they leave the band-reject level at its default of zero. I want checks that fail for each of these mistakes.

The simplest property is the response to a constant. processOne computes bandreject as the input minus coefficientDamping times the band-pass, and the band-pass falls to zero on a constant input. With dry at 0 and band-reject at 1, an input of 1.0 on the left and -1.0 on the right must therefore settle to 1.0 and -1.0. I reuse the 48000 frames and the 1e-9 tolerance that suit the other outputs. Opposite signs on the two channels also reveal a swap between left and right.

Settling alone is not enough, because a band-reject mix wired to the dry input by mistake would also give 1.0 for a constant 1.0. The stronger check uses processOne's other relation, highpass = bandreject - lowpass. One stage outputs band-reject alone, and another outputs low-pass plus high-pass at full mix. Fed the same random input from rest, they must agree on every frame. A copy of the dry input fails this, since it differs from the sum by the damped band-pass.

I considered adding band-reject to the existing sum test instead. Raising its mix there would turn the expected value from x into x plus band-reject, which has no simple closed form, and it would blur an identity that reads clearly now. Comparing two stages needs no knowledge of the coefficients, and it does not depend on the resonance either, because the damping cancels out. The tolerance stays at 1e-12 rather than exact equality, since subtracting the low-pass and adding it back can round.

For the ramp, BypassEndsOnTheFirstRampFrame already sets a 10 ms slew and expects the first output to differ from the 0.5 input. I repeat that for band-reject on a fresh stage, with dry left at its default of 1. At the default 48 kHz, 10 ms is 480 frames, so the first frame carries 1/480 of the band-reject. That output is at most about 0.5 in this frame, so the result lands near 0.501. It is not 0.5, and it is well under 0.51.

The upper bound is worth having because the inequality alone accepts a jump. If the band-reject smoother missed the slew time, the first frame would carry the full level, and the output would be close to 1.0 instead of 0.501. EXPECT_LT against 0.51 separates these two cases by a wide margin, and it does not tie the test to the exact coefficients. The low-pass part of that test keeps its single check, as its first-frame output is small either way.

The last property is the way back. After one frame with band-reject at 1, setting it to 0 must put the stage in bypass again, with dry still at 1. An ordinary number would not prove that, because a filter path with all filter levels at zero also returns the input. I therefore feed infinity on the left. In bypass it comes out as infinity. On the filter path, band-reject would subtract an infinite band-pass from an infinite input, which gives NaN, and NaN times a zero level is still NaN, so the equality fails.

That check expects bypass on the very first frame after the mix returns to zero. With no slew time set, the smoother jumps straight to its target, so there is no ramp to wait for. The existing bypass test relies on the same behaviour: its stage a must come back with exactly the state that b has, so none of its bypassed frames may touch the filter. The implementation presumably treats the band-reject level like the others there, and this check pins that down.

The summary comment has to follow, since its list of blended outputs and its mention of a single sum identity would otherwise be out of date. I leave resonance values other than the default out of these checks, because how setResonance maps to the damping would still have to be checked first. Everything used is already declared by the class or included here, including numeric_limits for the infinity, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises StereoSvfStage one stereo frame at a time through processSample, with the dry,
- * low-pass, high-pass and band-pass outputs blended by their mix settings. The tests check
- * bit-exact pass-through at the defaults and how the low-pass and band-pass settle on a constant
- * input. They also check the sum identity that ties the outputs together and how the cutoff is
+ * low-pass, high-pass, band-pass and band-reject outputs blended by their mix settings. The tests
+ * check bit-exact pass-through at the defaults and how filter outputs settle on a constant
+ * input. They also check the sum identities that tie the outputs together and how the cutoff is
  * limited by the sample rate. The rest cover how mix changes ramp over the control slew time and
  * that bypass does not move the filter state. Each test builds fresh stages, so no state carries
  * from one test to the next.
@@ -64,6 +64,20 @@
     EXPECT_NEAR(outL, 0.0, 1e-9);
 }
 
+// The band-reject is the input minus the damped band-pass, so it returns a constant unchanged once
+// the band-pass has fallen to zero.
+TEST(StereoSvfStage, BandrejectSettlesToTheConstant)
+{
+    StereoSvfStage stage;
+    stage.setDryMix(0.0);
+    stage.setBandrejectMix(1.0);
+    double outL = 0.0, outR = 0.0;
+    for (int i = 0; i < 48000; ++i)
+        stage.processSample(1.0, -1.0, outL, outR);
+    EXPECT_NEAR(outL, 1.0, 1e-9);
+    EXPECT_NEAR(outR, -1.0, 1e-9);
+}
+
 TEST(StereoSvfStage, FourOutputsSumConsistently)
 {
     // Band-reject = x - k bp and high-pass = br - lp hold for every frame, so
@@ -89,6 +103,29 @@
     }
 }
 
+TEST(StereoSvfStage, BandrejectMatchesLowpassPlusHighpass)
+{
+    // High-pass = br - lp holds for every frame, so mixing lp and hp equally returns br.
+    StereoSvfStage reject;
+    reject.setDryMix(0.0);
+    reject.setBandrejectMix(1.0);
+    StereoSvfStage sum;
+    sum.setDryMix(0.0);
+    sum.setLowpassMix(1.0);
+    sum.setHighpassMix(1.0);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double x = dist(random);
+        double rejectL = 0.0, rejectR = 0.0, sumL = 0.0, sumR = 0.0;
+        reject.processSample(x, -x, rejectL, rejectR);
+        sum.processSample(x, -x, sumL, sumR);
+        EXPECT_NEAR(rejectL, sumL, 1e-12);
+        EXPECT_NEAR(rejectR, sumR, 1e-12);
+    }
+}
+
 // The stored cutoff is clamped at 0.4 of the sample rate (44100 × 0.4 = 17640, 48000 × 0.4 =
 // 18000) and at 20 Hz from below.
 TEST(StereoSvfStage, CutoffIsLimitedBySampleRate)
@@ -128,6 +165,15 @@
     double outL = 0.0, outR = 0.0;
     stage.processSample(0.5, 0.5, outL, outR);
     EXPECT_NE(outL, 0.5);
+
+    // The band-reject mix ends the bypass in the same way. Its first step is 1/480 of the full
+    // level, so it adds far less than 0.01 to the dry input; a jump would add nearly 0.5.
+    StereoSvfStage reject;
+    reject.setControlSlewTime(0.01);
+    reject.setBandrejectMix(1.0);
+    reject.processSample(0.5, 0.5, outL, outR);
+    EXPECT_NE(outL, 0.5);
+    EXPECT_LT(outL, 0.51);
 }
 
 TEST(StereoSvfStage, SmoothedMixReachesTargetAfterExactlyTheRampFrames)
@@ -204,4 +250,17 @@
     EXPECT_EQ(la, lb);
 }
 
+// Infinity survives only a plain copy: on the filter path the band-reject would turn it into NaN.
+TEST(StereoSvfStage, BypassReturnsWhenBandrejectMixGoesBackToZero)
+{
+    StereoSvfStage stage;
+    stage.setBandrejectMix(1.0);
+    double outL = 0.0, outR = 0.0;
+    stage.processSample(0.5, 0.5, outL, outR);
+    stage.setBandrejectMix(0.0);
+    stage.processSample(std::numeric_limits<double>::infinity(), -0.7, outL, outR);
+    EXPECT_EQ(outL, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(outR, -0.7);
+}
+
 } // namespace
